When a write fails during an append, typically because the disk is full, the archive's record of itself can drift from what was written. One channel may count samples that the others lack, and a half-begun group stays registered although its directory was never written. A later publish or finish can then produce a damaged file. A failed append should leave the same number of samples in every channel, and an unfinished group should leave no trace. If the disk has no space to close up the last group, finish should still report failure, but leave a readable archive holding everything appended so far.

append() works in rounds. Each round takes as many frames as the open group has room for, splits them by channel and writes one channel after another. Inside that loop it updates entry.crc and entry.size as soon as one channel's write succeeds, while group_used_ moves on only after the loop. A write error in the middle returns false at once and leaves these values disagreeing.

Take two channels, a group with room for 1000 samples of which 600 are used, and an append of 100 frames where the second channel's write fails. Under the present lines the first entry's size goes from 2400 to 2800 bytes, the second stays at 2400, and group_used_ stays at 600. If the caller publishes now, one channel has 700 samples and the other 600.

A retry makes it worse. The position is computed from group_used_, so the same 100 samples go to the same place again, but the first channel's checksum continues from a value that already includes them. Its size becomes 3200 bytes for 700 real samples, and the checksum matches nothing in the file. The caller did the reasonable thing and got a corrupt member.

Opening a group has a larger version of the same problem. begin_group() increments groups_, sets group_first_ and group_used_, may enlarge group_samples_, and moves directory_offset_ past the new group's room. The local headers and the directory are written only after the first samples. If any of those writes fails, the object believes in a group that the file does not properly contain.

After such a failure in the first samples' writes, the next append() sees group_used_ at 0 and a group with room, so new_group is false and the block that writes the headers and the directory is skipped. Samples then go into a group that no directory mentions. Meanwhile the file may already extend past the old directory, so its end record is no longer at the end, where readers look for it. bytes() suffers too. If end_ is 700 when the first group of 1000 samples for two channels fails, it subtracts 8000 from 700 and wraps around to a huge number.

The fix for the first case is to separate writing from counting. I keep each channel's continued checksum in a local vector and assign crc and size only after every channel's samples are written. In the example both entries then stay at 2400 bytes after the failure, and a retry that succeeds brings both to 2800. The 100 samples already written for the first channel lie beyond its recorded size, so they are not part of the archive and the retry overwrites them.

For a new group I want to restore the values from before begin_group(). This is possible because the group lies wholly beyond the old directory, and that directory's blocks are released only after the new one is written. So append() notes the old values, and a local fail function drops the new entries, restores the group's counters and directory_offset_, and cuts the file at end_. Nothing needs to be read back from disk.

end_ itself needs no restoring, since write_directory() is what moves it and nothing after a successful write_directory() in that round can fail the append. The failure inside begin_group() also needs no restoring: publish() comes first there, and the in-memory values change only once it has succeeded. That early return can therefore stay as it is.

One alternative is to mark the archive as broken after the first error and refuse everything later. That is simple, but it gives up samples that are safely on disk, and a long recording that hits a full disk is exactly when they matter. Another is to undo the whole append across rounds. An earlier round may already have completed a group and released the directory before it, so that would mean rebuilding published data. I keep completed rounds instead. A failed append that spans two groups may therefore retain its first frames, but always whole frames, and the comment on append() should say so.

The errno value has to survive the cleanup, because the interface promises callers a reason. fail() saves it before cutting the file and restores it afterwards. The cut goes through a small cut_file() helper that retries on EINTR, and the existing ftruncate() call after the move uses it as well. If the cut fails inside fail(), the group before is full or there is none, so finish() takes its short path. I make that path cut at end_ after publishing, which repairs the file at the last opportunity. Normally that cut changes nothing about the length.

finish() has a related problem when the last group is partly filled. The session calls finish() when it ends and publish() otherwise, so after a disk-full error finish() is probably what comes next. Moving members down writes into their neighbours' unused room, which is mostly a hole, so it needs fresh blocks. Running out halfway can leave a member partly overwritten while the directory still in the file points to its old place.

I therefore reserve the destination first with fallocate() and FALLOC_FL_KEEP_SIZE. The range starts at the group's first header and covers its headers, its samples and the directory, whose size stays the same. With two members of 62 header bytes and 2400 sample bytes each, that is 4924 bytes plus the directory. If the call fails with ENOSPC or EDQUOT, finish() publishes in place and returns false with that reason. The file keeps its unused room but is readable and holds every appended sample, and finish() can be called again once space is available. I considered returning true there, but the room would not have been taken off, so success would be misleading.

Other fallocate() errors, such as a file system that does not support it, should not stop finishing, so the move then proceeds as it does today. The reservation is not an absolute guarantee on a file system that writes overwritten data to new blocks, but on ordinary ones it settles the space question before anything is disturbed.

Tests should force a write failure in the second channel of an open group, then retry and check that both members have equal lengths and valid checksums. A second case should fail while a group is being opened, check that bytes() and the file's length are what they were before, and then append again successfully. A file-size limit with its signal ignored can produce both failures. A small memory file system filled to the brim would cover finish(), which should return false with ENOSPC and leave a file that a zip reader opens with every sample present.

@@ -5,7 +5,9 @@
  * channel and opens a group when there is none or the last is full. publish() refreshes the open
  * group's sizes and checksums, and finish() closes up its unused room. directory_offset_ and end_
  * tie these together: a new group starts at end_, beyond the old directory, which stays intact
- * until write_directory() has put a new one after the group.
+ * until write_directory() has put a new one after the group. This is also what lets append() take
+ * back a group whose writes fail: with the file cut at end_, the archive is as it was before the
+ * group.
  */
 #include "host/recordings/session_archive.h"
 
@@ -60,6 +62,17 @@
 
 std::uint64_t local_header_bytes(const std::string& name) {
     return kLocalHeaderBytes + name.size();
+}
+
+// Makes the file end at `end`, so that the end record just before it is the one readers find.
+// False, errno set, when that fails.
+bool cut_file(int fd, std::uint64_t end) {
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,6 +267,9 @@
         // so on.
         group_samples_ = std::min(2 * group_samples_, max_group_samples_);
     }
+    // Nothing is written from here on, so no write error can leave these values half changed. When
+    // a later write of the group fails, append() puts them back, with group_samples_ above and
+    // directory_offset_ below.
     ++groups_;
     group_first_ = entries_.size();
     group_used_ = 0;
@@ -271,13 +287,43 @@
     return true;
 }
 
+// Works in rounds: each puts samples into the open group, after opening one if it has to. A round
+// counts for every channel or for none: sizes and checksums move on only once all of its samples
+// are written, and a group whose first round fails is taken back. The rounds before a failed one
+// stay, so the archive is always left with whole frames.
 bool SessionArchive::append(const float* frames, std::size_t count) {
+    // What each channel's checksum becomes once the round's samples are all written.
+    std::vector<std::uint32_t> checksums(channels_);
     while (count > 0) {
         const bool new_group = groups_ == 0 || group_used_ == group_samples_;
-        // Noted before begin_group() and write_directory() move both values: they bound the old
-        // directory, which is released at the end of this round.
+        // Noted before begin_group() and write_directory() move these values. The first two bound
+        // the old directory, which is released at the end of this round; fail() goes back to the
+        // first and to the other four.
         const std::uint64_t old_directory = directory_offset_;
         const std::uint64_t old_end = end_;
+        const std::size_t old_group_samples = group_samples_;
+        const std::size_t old_group_first = group_first_;
+        const std::size_t old_group_used = group_used_;
+        const std::size_t old_groups = groups_;
+        // Ends the append after a write error, errno kept. A group that this round opened is
+        // forgotten; the old directory has not been touched and counts again.
+        const auto fail = [&] {
+            if (new_group) {
+                const int reason = errno;
+                // The new group's entries are the last ones, from group_first_ on.
+                entries_.resize(group_first_);
+                group_samples_ = old_group_samples;
+                group_first_ = old_group_first;
+                group_used_ = old_group_used;
+                groups_ = old_groups;
+                directory_offset_ = old_directory;
+                // end_ has not moved, as only a successful write_directory() moves it. Should the
+                // cut fail, finish() makes it again.
+                cut_file(fd_, end_);
+                errno = reason;
+            }
+            return false;
+        };
         if (new_group && !begin_group()) {
             return false;
         }
@@ -288,19 +334,25 @@
                 // Frames are interleaved: with 2 channels, sample 3 of channel 1 is frames[7].
                 scratch_[i] = frames[i * channels_ + n];
             }
-            Entry& entry = entries_[group_first_ + n];
+            const Entry& entry = entries_[group_first_ + n];
             const std::uint64_t at =
                 entry.offset + local_header_bytes(entry.name) + group_used_ * sizeof(float);
             const std::size_t bytes = take * sizeof(float);
             if (!write_at(at, scratch_.data(), bytes)) {
-                return false;
+                return fail();
             }
             // The checksum continues from the samples already in the member, so nothing has to be
             // read back; a new entry's 0 is the starting value crc32 expects.
-            entry.crc = static_cast<std::uint32_t>(
+            checksums[n] = static_cast<std::uint32_t>(
                 crc32(entry.crc, reinterpret_cast<const Bytef*>(scratch_.data()),
                       static_cast<uInt>(bytes)));
-            entry.size += bytes;
+        }
+        // Every channel has its samples now. Had one failed, those written before it would lie
+        // beyond their member's size, where the next append overwrites them.
+        for (std::size_t n = 0; n < channels_; ++n) {
+            Entry& entry = entries_[group_first_ + n];
+            entry.crc = checksums[n];
+            entry.size += take * sizeof(float);
         }
         group_used_ += take;
         frames += take * channels_;
@@ -311,11 +363,11 @@
         if (new_group) {
             for (std::size_t n = 0; n < channels_; ++n) {
                 if (!write_local_header(entries_[group_first_ + n])) {
-                    return false;
+                    return fail();
                 }
             }
             if (!write_directory()) {
-                return false;
+                return fail();
             }
             // The directory before is no member's: its blocks go back to the file system.
             ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
@@ -352,9 +404,28 @@
 // directory follows them.
 bool SessionArchive::finish() {
     // A full group has no room to take off, so its headers and entries need only be brought up to
-    // date.
+    // date. The cut matters only if append() took back a group and could not cut the file then.
     if (groups_ == 0 || group_used_ == group_samples_) {
-        return publish();
+        return publish() && cut_file(fd_, end_);
+    }
+    // Members move down into unused room, mostly a hole until then, so the move takes new space on
+    // the disk. It is reserved first: running out halfway could leave a member overwritten that
+    // the old directory still points to. The directory keeps its size, whatever its place.
+    const std::uint64_t start = entries_[group_first_].offset;
+    std::uint64_t length = end_ - directory_offset_;
+    for (std::size_t i = group_first_; i < entries_.size(); ++i) {
+        length += local_header_bytes(entries_[i].name) + entries_[i].size;
+    }
+    // Other errors, as from a file system that cannot reserve, do not stop the move.
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                    static_cast<off_t>(length)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        // With its unused room the archive is longer but whole, once its samples are published.
+        const int shortage = errno;
+        if (publish()) {
+            errno = shortage;
+        }
+        return false;
     }
     // The file may be open for writing only: read through a descriptor of its own.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -411,7 +482,7 @@
     }
     // Cuts off what is left of the old directory. Readers look for the end record from the file's
     // end and could otherwise find the old one.
-    return ::ftruncate(fd_, static_cast<off_t>(end_)) == 0;
+    return cut_file(fd_, end_);
 }
 
 }  // namespace host
